The store's process and disk tests mostly count searches and stations, so a store that mixes two searches, drops a label or garbles a station's history could still pass them. The tests should check what is remembered: the addresses, histories and labels after two processes write at once, and the addresses and histories after a writer is killed. Searches recorded before a disk filled should be found once it has room, and what a read-only folder held should be intact once it is writable. The program itself stays as it is.

The checks at the end of the two-process test look at quantities. They compare `SearchCount()` with `2 * searches_each`, then count the stations that have a `first_seen` and expect 100. Both numbers can be right while the content is wrong. If one writer's transaction overwrote a row with an older address, or an event vanished, neither number would move. The test promises that nothing is lost, so it has to look at what was kept.

The kill test has the same gap in a more important place. Its bounds are `now >= remembered + committed` and `now <= remembered + committed + 1`, which is the right statement about how many searches survive. They say nothing about whether the surviving searches are whole. The header of the store promises that one finished search is remembered in one transaction, and a SIGKILL in the middle of such a transaction is exactly what would expose a broken promise.

Take concrete values. Suppose `remembered` is 5 before round 3 and `now` is 7 afterwards, with one or two bytes read from the pipe. The present bounds accept that. Suppose also that half the stations carry the address from the second search of the round and half still carry the address from the first. The integrity check concerns SQLite's own structures and would probably still answer "ok", the count is still 7, and the round passes.

Under the new lines the same round replays the two surviving searches, generations 3000 and 3001, through `SearchOf`. After the second one, `announced` holds the address of each station in generation 3001. `AddressesKept` reads the same mapping from the store, and the two maps must be equal. The half-written state differs in at least one address, provided the generations differ, so the round fails and names its number.

The number of searches to replay comes from `now - remembered` and not from `committed`. The writer may have committed one more search than it managed to report, and the existing upper bound allows for that. Using the count from the store gives the right generation in both cases. When a round commits nothing, the loop body does not run and `announced` keeps the value from the previous round, which is what the file should still hold. Before the first search it is empty, and so should the store's addresses be.

For the histories I need more than the final address. `Follow` builds the expected sequence of addresses for each MAC and adds an entry only when the address differs from the last one. That matches the meaning of the `changed` event in the store's header: settings changed, not merely heard again. It matters for the kill test, because a round with a single surviving search can be followed by a round that starts at the same address, and no event should arise from that.

`CourseToldBy` reads the other side. It sorts the events by `sequence`, which the header says grows across the whole store, so I do not depend on how equal timestamps are ordered in a newest-first list. The first event must be `appeared`, each later one must be `changed`, and each `before` must match the address the previous event ended with. A lost event in the middle therefore shows up as a broken link as well as a shorter list.

I compare addresses and not whole announcements. The address is probably the only setting `SearchOf` varies between generations, so it is the field that distinguishes one search from another, and two short maps make a readable failure. Comparing raw rows through sqlite3 would be possible because the file already uses that library, but it would tie these tests to the schema. The public functions of `Store` say the same thing without that.

In the two-process test the two sets of stations start at 0 and 1000, so their MACs do not overlap and each history has only one author. The labels are different: both writers label the same MACs, and whichever wrote last wins. The test must not guess the winner, so for number 5 it accepts "writer 0 5" or "writer 1 5" and nothing else. An empty label, a missing station or a label meant for another number fails.

The same test also collects the `sequence` of each event in a set and compares the size of that set with the total number of expected steps. If two processes were ever handed the same sequence number, the set would be smaller than that total. I do not check the order of the whole list, because each writer takes its time before its transaction and the two clocks readings may interleave differently from the commits.

The full-disk test currently ignores what `RecordSearch` returns. Each of its 400 searches starts at `n * 50` with 50 stations, so each one brings new MACs and a remembered search must return events. An empty result therefore means that it was not remembered. I count the non-empty ones and gather their addresses, then enlarge the file system to 4m and open the store again. It must have exactly those searches. Enlarging first is deliberate, since opening a store may itself need to write and could fail on a full disk.

I do not assert that at least one search fits in the 256k disk. That depends on how large the tables and the journal are, which is not something this test should fix. The equality holds for any number, including zero. I also leave the histories out there: stations from early searches are absent from later ones, so `gone` events are legitimate and `CourseToldBy` would reject them. The addresses are still expected, because the store keeps the settings last announced.

The read-only test gets one recorded search before the remount, beside the label "Roof north". The attempts on the read-only folder use generations 0 and 1, both must return no events, and `Memory` must report `Failed()` with a null `Get()`. Once the folder is writable again, the store must have one search, the addresses of generation 0 and the label. At present the test ends after the sentence is checked, so nothing confirms that the file survived the failed attempts.

All existing checks stay, including the told-once counts and the message texts. The per-round comparison in the kill test reads at most the current stations, while the histories, which grow with each search, are read once after the last round so that the many rounds do not become slow. The reopened stores sit in their own blocks, so they close before the file systems are unmounted.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,59 @@
     stations.push_back(station);
   }
   return MadeSearch(stations);
+}
+
+// The address of each station, by its MAC.
+using Addresses = std::map<MacBytes, IPv4Bytes>;
+
+// As one search announces them.
+Addresses AddressesIn(const StationSearch& search) {
+  Addresses addresses;
+  for (const Announcement& station : search.stations) addresses[station.mac] = station.ip;
+  return addresses;
+}
+
+// As the store keeps them; a MAC only labelled has none.
+Addresses AddressesKept(Store& store) {
+  Addresses addresses;
+  for (const StoredStation& station : store.Stations())
+    if (station.announced) addresses[station.mac] = station.announced->ip;
+  return addresses;
+}
+
+// The addresses each station has had, by its MAC: oldest first, and one
+// more only where it changed.
+using Courses = std::map<MacBytes, std::vector<IPv4Bytes>>;
+
+void Follow(Courses& courses, const StationSearch& search) {
+  for (const Announcement& station : search.stations) {
+    std::vector<IPv4Bytes>& course = courses[station.mac];
+    if (course.empty() || course.back() != station.ip) course.push_back(station.ip);
+  }
+}
+
+// The course of one station that was never gone, as its events tell it: it
+// appeared once, and each change starts where the event before it ended.
+std::vector<IPv4Bytes> CourseToldBy(std::vector<StationEvent> events) {
+  std::sort(events.begin(), events.end(),
+            [](const StationEvent& a, const StationEvent& b) { return a.sequence < b.sequence; });
+  std::vector<IPv4Bytes> course;
+  for (const StationEvent& event : events) {
+    EXPECT_EQ(event.kind, course.empty() ? EventKind::appeared : EventKind::changed) << "event " << event.sequence;
+    if (!event.after) {
+      ADD_FAILURE() << "event " << event.sequence << " does not say what was announced";
+      return course;
+    }
+    if (!course.empty()) {
+      EXPECT_TRUE(event.before && event.before->ip == course.back()) << "event " << event.sequence;
+    }
+    course.push_back(event.after->ip);
+  }
+  return course;
+}
+
+void ExpectCourses(Store& store, const Courses& courses) {
+  for (const auto& [mac, course] : courses) EXPECT_EQ(CourseToldBy(store.History(mac)), course);
 }
 
 TEST(StoreProcesses, TwoProcessesWriteAtOnceAndLoseNothing) {
@@ -101,16 +158,42 @@
   std::size_t heard = 0;
   for (const auto& station : store.Stations()) heard += station.first_seen ? 1 : 0;
   EXPECT_EQ(heard, 100u);
+
+  // Each writer's last search is what is kept, and each step to it is told.
+  Addresses announced;
+  Courses courses;
+  for (int writer = 0; writer < 2; ++writer) {
+    for (int n = 0; n < searches_each; ++n) Follow(courses, SearchOf(writer * 1000, 50, n));
+    announced.merge(AddressesIn(SearchOf(writer * 1000, 50, searches_each - 1)));
+  }
+  EXPECT_EQ(AddressesKept(store), announced);
+  ExpectCourses(store, courses);
+  std::size_t steps = 0;
+  for (const auto& entry : courses) steps += entry.second.size();
+  std::set<std::int64_t> sequences;
+  for (const StationEvent& event : store.History()) sequences.insert(event.sequence);
+  EXPECT_EQ(sequences.size(), steps);
+
+  // Both writers label the same MACs: whichever came last, its label is whole.
+  for (int n = 0; n < searches_each; ++n) {
+    const auto labelled = store.StationOf(MadeStation(static_cast<std::uint8_t>(n), {10, 0, 0, 1}).mac);
+    ASSERT_TRUE(labelled.has_value()) << "label " << n;
+    const std::string ending = " " + std::to_string(n);
+    EXPECT_TRUE(labelled->label == "writer 0" + ending || labelled->label == "writer 1" + ending) << labelled->label;
+  }
 }
 
 // Killed anywhere, opening, creating the tables or in a search's
 // transaction: the file opens, passes the integrity check, and has every
-// search the writer finished, and at most the one it was writing besides.
+// search the writer finished, and at most the one it was writing besides,
+// each of them whole: no station is left at the address of another search.
 TEST(StoreProcesses, KilledWhileWritingLosesAtMostTheSearchBeingWritten) {
   ScratchFolder folder("kill");
   const auto file = folder.Path() / "stations.sqlite3";
   std::mt19937 random(20261213);
   std::int64_t remembered = 0;
+  Addresses announced;  // by the last search remembered
+  Courses courses;      // through all of them
   constexpr int kills = 200;
   for (int round = 0; round < kills; ++round) {
     int pipe_ends[2];
@@ -147,26 +230,51 @@
     const std::int64_t now = store.SearchCount();
     ASSERT_GE(now, remembered + committed) << "round " << round;
     ASSERT_LE(now, remembered + committed + 1) << "round " << round;
+    for (std::int64_t n = 0; n < now - remembered; ++n) {
+      const StationSearch search = SearchOf(0, 200, round * 1000 + static_cast<int>(n));
+      announced = AddressesIn(search);
+      Follow(courses, search);
+    }
+    ASSERT_EQ(AddressesKept(store), announced) << "round " << round;
     remembered = now;
   }
   EXPECT_GT(remembered, 0);
+  Store store(file);
+  ExpectCourses(store, courses);
 }
 
 // A disk that fills while the store writes: told once, and the searches
-// after it go on without memory; the file stays sound.
+// after it go on without memory; the file stays sound, and has every search
+// remembered before when it is opened with room again.
 TEST(StoreFiles, AFullDiskIsToldOnce) {
   ScratchFolder folder("full");
   const auto disk = folder.Path() / "disk";
   MountTmpfs(disk, "size=256k,mode=0700");
   std::vector<std::string> told;
+  std::int64_t remembered = 0;
+  Addresses announced;
   {
     Memory memory(disk / "stations.sqlite3", [&](const std::string& sentence) { told.push_back(sentence); });
-    for (int n = 0; n < 400; ++n) memory.RecordSearch(SearchOf(n * 50, 50, n), {});
+    for (int n = 0; n < 400; ++n) {
+      // Every search brings new stations: without events it was not remembered.
+      const StationSearch search = SearchOf(n * 50, 50, n);
+      if (memory.RecordSearch(search, {}).empty()) continue;
+      ++remembered;
+      announced.merge(AddressesIn(search));
+    }
+    EXPECT_TRUE(memory.Failed());
+    EXPECT_EQ(memory.Get(), nullptr);
   }
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("the disk is full"), std::string::npos) << told[0];
   EXPECT_NE(told[0].find("the stations are still listed"), std::string::npos) << told[0];
   EXPECT_EQ(IntegrityOf(disk / "stations.sqlite3"), "ok");
+  ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, "size=4m"), 0) << std::strerror(errno);
+  {
+    Store store(disk / "stations.sqlite3");
+    EXPECT_EQ(store.SearchCount(), remembered);
+    EXPECT_EQ(AddressesKept(store), announced);
+  }
 
   // A disk already full when the store is first made.
   const auto full = folder.Path() / "full";
@@ -174,8 +282,10 @@
   { std::ofstream(full / "filler", std::ios::binary) << std::string(256 * 1024, 'x'); }
   told.clear();
   Memory memory(full / "stations.sqlite3", [&](const std::string& sentence) { told.push_back(sentence); });
-  memory.RecordSearch(SearchOf(0, 10, 0), {});
-  memory.RecordSearch(SearchOf(0, 10, 1), {});
+  EXPECT_TRUE(memory.RecordSearch(SearchOf(0, 10, 0), {}).empty());
+  EXPECT_TRUE(memory.RecordSearch(SearchOf(0, 10, 1), {}).empty());
+  EXPECT_TRUE(memory.Failed());
+  EXPECT_EQ(memory.Get(), nullptr);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("the disk is full"), std::string::npos) << told[0];
   ::umount2(full.c_str(), MNT_DETACH);
@@ -189,16 +299,30 @@
   const auto file = disk / "stations.sqlite3";
   {
     Store store(file);
+    store.RecordSearch(SearchOf(0, 10, 0), {}, Clock::now());
     store.SetLabel(MadeStation(1, {10, 0, 0, 7}).mac, "Roof north");
   }
   ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   for (const auto& name : {file, disk / "new" / "stations.sqlite3"}) {
     std::vector<std::string> told;
     Memory memory(name, [&](const std::string& sentence) { told.push_back(sentence); });
-    memory.RecordSearch(SearchOf(0, 10, 0), {});
-    memory.RecordSearch(SearchOf(0, 10, 1), {});
+    EXPECT_TRUE(memory.RecordSearch(SearchOf(0, 10, 0), {}).empty());
+    EXPECT_TRUE(memory.RecordSearch(SearchOf(0, 10, 1), {}).empty());
+    EXPECT_TRUE(memory.Failed());
+    EXPECT_EQ(memory.Get(), nullptr);
     ASSERT_EQ(told.size(), 1u) << name;
     EXPECT_NE(told[0].find(name.string()), std::string::npos) << told[0];
+  }
+
+  // Writable again, the file has what it had before, and nothing else.
+  ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+  {
+    Store store(file);
+    EXPECT_EQ(store.SearchCount(), 1);
+    EXPECT_EQ(AddressesKept(store), AddressesIn(SearchOf(0, 10, 0)));
+    const auto labelled = store.StationOf(MadeStation(1, {10, 0, 0, 7}).mac);
+    ASSERT_TRUE(labelled.has_value());
+    EXPECT_EQ(labelled->label, "Roof north");
   }
   ::umount2(disk.c_str(), MNT_DETACH);
 }
